Most of the stop tests cancel a job before it starts, so they only prove that the first stop works. A save, load, import or layout cancelled part way is hardly covered, though that is what a user's Cancel usually hits.

Please test cancels that arrive while this work is under way. Each must end either as if the work never ran or with its complete result, and later work must be unaffected.

The DOT and tree count tests that already cancel mid-work can also hang if the job ends before reporting progress. They should fail instead.

`StopsWhenCancelled` calls `progress.Cancel()` before the work begins. The work therefore runs only to its first stop and raises `EJobCancelled` there. That is a good deterministic check, but it says nothing about the stops that come later, when buffers have been written, records have been read or a parser holds half a file. A user who presses Cancel almost always lands in that later stretch.

Two tests already cancel during the work as soon as it reports progress, and each does it by hand. The DOT test starts a `parser` thread and the count test starts a `counter` thread. Both then spin on `while (!progress.Fraction())`, call `Cancel` and join. The two copies share a weakness: the loop looks only at the fraction, never at whether the thread has ended.

Suppose `ReadDot` raised an `EGraphFormatError` before it reported anything. The thread's handler for `Exception` swallows it, the fraction stays empty, and the present loop yields forever. The assertion with the text "the parse ended before the cancel came" is never reached. The count test has the same loop. In addition, its thread catches only `EJobCancelled`, so any other exception leaves the thread function and terminates the whole test program.

I want one helper, `CancelPartWay`, which takes a fraction and the work. It runs the work as a job on its own thread, waits until the job reports at least that fraction or has ended, cancels, joins, and says whether the job was `Stopped` or `Finished`. An exception other than the cancel is kept as an `std::exception_ptr` and raised again on the test's thread, where the test framework reports it as an ordinary failure. This needs the `<exception>` header.

The wait condition treats an unknown fraction as -1. With a threshold of 0.5, an empty fraction gives -1 < 0.5 and the wait goes on, 0.4 also waits, and 0.62 ends the wait. With a threshold of 0.0, any known fraction ends it, which is exactly what the two existing loops wait for. For the failing DOT parse described above, the `ended` flag now ends the wait, and the stored error is raised with its own message.

The cancel is a race by nature. `TJobProgress` offers no hook at a given step, and adding one would mean changing the program for the sake of its tests. On a busy machine the work may finish between the report and the cancel. Demanding `Stopped` from a short save would therefore make a flaky test. Instead, the new checks accept both endings and require that each one is whole. Nothing in between is acceptable, and that is the property a user depends on.

The DOT and count tests keep their stricter demand. Their inputs are chosen to outlast the cancel: a string of 8 MB, and one large weight class built from 1000 vertices. They already insist that the cancel wins, so they go on requiring `Stopped`, with the same failure texts. Loosening them to accept either ending would drop a check.

For the save, each threshold in `PartWay` (0.0, 0.25, 0.5 and 0.75) starts with the small file of `Ring(5)` on disk and saves `Ring(40000)` over it. If the job stopped, the folder must hold exactly `graph.gra` with the old bytes. If it finished, the folder must hold exactly `graph.gra` with the new bytes. Comparing the whole folder also catches a temporary file left behind by a stop in the middle of writing.

For the load, a fresh `Ring(7)` receives a file of 40000 vertices. A stop must leave the bytes that the ring had before, and a finish must give the graph that an uninterrupted load gives. I take the expected bytes from such a load rather than from the graph that made the file, so the test does not also assert a round trip. Afterwards the same graph loads the file again, which would reveal leftovers of an abandoned load that its saved form does not show.

For the readers, the main risk is state kept between parses. The DOT test names it for the DOT scanner, and I would rather check it for the edge lists and GraphML as well. After a stop, the same bytes are imported again and must give the same graph and the same notices as the first uninterrupted import. I make the input with `ExportGraphBytes`, so each format is certainly one that the program reads to the end. I also pass `TPositionUse::Unused`, because laying out 20000 vertices would cost time and prove nothing about reading.

The layout test already computes `inJob`, the layout made inside a job that nobody cancels. A part-way cancel either returns those same points or stops, and in the second case the next layout must equal `inJob`. Graphviz keeps global state according to its wrapper's description, so a following layout is worth checking after each cancel.

The import through the runner gets the same treatment, using the view's `cancelAtFraction`. Its outcome is either no result or the whole graph. The view must be closed once, and the folder must match `before` in both cases. This goes through the path that the user takes, with the cancel arriving on the caller's thread at an update.

Two comments need care. The one on `StopsWhenCancelled` should say that it goes no further than the first stop and point to the new helper. The comment about the count currently stands above the test of the minimal trees, where it describes the wrong test, so it moves to the count test that I am rewriting anyway. I leave the minimal trees without a part-way case, because their description promises stops but no reported fraction, and the helper would probably just wait for them to finish.

No check disappears, and nothing outside the tests changes. The extra cost is a few more saves, loads, imports and layouts of sizes that these tests already use. What the suite should pin down afterwards is that a cancel during any of this work yields one of two clean states, and that a job which ends early is a failed test rather than a hung one.

@@ -2,7 +2,8 @@
 // work that outlasts a moment, the caller's event loop running meanwhile,
 // Cancel, failures carried back) and the stops in the slow model paths (the
 // graph file's load and save, the import's reading and mapping, the layout),
-// each of which must leave what the caller had exactly as it was.
+// each of which must leave what the caller had exactly as it was, whether the
+// cancel comes before the start or part way.
 
 #include "GraphFormats/DotFormat.h"
 #include "GraphFormats/FormatError.h"
@@ -28,6 +29,7 @@
 #include <atomic>
 #include <csignal>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <map>
 #include <random>
@@ -74,7 +76,8 @@
 }
 
 // Runs `work` as a job that is cancelled before it starts: it goes as far as
-// its first stop. True when it stopped there.
+// its first stop and no further (CancelPartWay reaches the later ones). True
+// when it stopped there.
 bool StopsWhenCancelled(const std::function<void()>& work) {
     TJobProgress progress;
     progress.Cancel();
@@ -85,6 +88,40 @@
         return true;
     }
     return false;
+}
+
+// How far the jobs below have come when they are cancelled part way.
+constexpr double PartWay[] = {0.0, 0.25, 0.5, 0.75};
+
+enum class TEnding { Stopped, Finished };
+
+// Runs `work` as a job on a thread of its own and cancels it once it reports
+// at least `fraction` of the whole. The cancel races the work: Finished when
+// the work ended first or was past its last stop. Anything else that the
+// work raises is raised here.
+TEnding CancelPartWay(double fraction, const std::function<void()>& work) {
+    TJobProgress progress;
+    std::atomic<bool> ended = false;
+    bool stopped = false;
+    std::exception_ptr failure;
+    std::thread worker([&] {
+        const TJobScope scope(progress);
+        try {
+            work();
+        } catch (const EJobCancelled&) {
+            stopped = true;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        ended = true;
+    });
+    while (!ended && progress.Fraction().value_or(-1.0) < fraction)
+        std::this_thread::yield();
+    progress.Cancel();
+    worker.join();
+    if (failure)
+        std::rethrow_exception(failure);
+    return stopped ? TEnding::Stopped : TEnding::Finished;
 }
 
 TEST(JobRunner, WorkDoneWithinTheMomentShowsNothing) {
@@ -333,6 +370,23 @@
     EXPECT_EQ(progress.Fraction(), 1.0);
 }
 
+TEST(JobStops, ASaveCancelledPartWayLeavesTheOldFileOrTheWholeNewOne) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("graph.gra");
+    const std::string old = Ring(5)->SaveToBytes();
+    const auto big = Ring(40000);
+    const std::string whole = big->SaveToBytes();
+    for (const double fraction : PartWay) {
+        WriteRaw(path, old);
+        const TEnding ending = CancelPartWay(fraction, [&] { big->SaveGraph(path); });
+        // The one file, and nothing half-written beside it.
+        const std::string& expected = ending == TEnding::Stopped ? old : whole;
+        EXPECT_EQ(FolderContents(folder.path()),
+                  (std::map<std::string, std::string>{{"graph.gra", expected}}))
+            << fraction;
+    }
+}
+
 TEST(JobStops, ACancelledLoadLeavesTheGraphAsItWas) {
     QTemporaryDir folder;
     const QString path = folder.filePath("big.gra");
@@ -341,6 +395,24 @@
     const std::string before = graph->SaveToBytes();
     EXPECT_TRUE(StopsWhenCancelled([&] { graph->LoadGraph(path); }));
     EXPECT_EQ(graph->SaveToBytes(), before);
+}
+
+TEST(JobStops, ALoadCancelledPartWayLeavesTheOldGraphOrTheWholeNewOne) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("big.gra");
+    WriteRaw(path, Ring(40000)->SaveToBytes());
+    TGraphList loaded;
+    loaded.LoadGraph(path);
+    const std::string whole = loaded.SaveToBytes();
+    for (const double fraction : PartWay) {
+        const auto graph = Ring(7);
+        const std::string before = graph->SaveToBytes();
+        const TEnding ending = CancelPartWay(fraction, [&] { graph->LoadGraph(path); });
+        EXPECT_EQ(graph->SaveToBytes(), ending == TEnding::Stopped ? before : whole) << fraction;
+        // Either way the graph takes the whole file afterwards.
+        graph->LoadGraph(path);
+        EXPECT_EQ(graph->SaveToBytes(), whole) << fraction;
+    }
 }
 
 TEST(JobStops, ALoadFromAPipeStopsAtTheNextPieceOnceCancelled) {
@@ -403,6 +475,28 @@
         })) << static_cast<int>(format);
 }
 
+TEST(JobStops, AnImportCancelledPartWayLeavesItsReaderReadyForTheNext) {
+    const auto ring = Ring(20000);
+    for (const TGraphFormat format : {TGraphFormat::CommaEdgeList, TGraphFormat::BlankEdgeList,
+                                      TGraphFormat::GraphML, TGraphFormat::Dot}) {
+        std::vector<std::string> exportNotices;
+        const std::string bytes = ExportGraphBytes(*ring, format, exportNotices);
+        // The reading is what is tested here: no layout.
+        const auto import = [&] { return ImportGraphBytes(format, bytes, TPositionUse::Unused); };
+        const TImportResult whole = import();
+        const std::string expected = whole.graph->SaveToBytes();
+        for (const double fraction : PartWay) {
+            TImportResult imported;
+            if (CancelPartWay(fraction, [&] { imported = import(); }) == TEnding::Stopped)
+                imported = import();
+            EXPECT_EQ(imported.graph->SaveToBytes(), expected)
+                << static_cast<int>(format) << " at " << fraction;
+            EXPECT_EQ(imported.notices, whole.notices)
+                << static_cast<int>(format) << " at " << fraction;
+        }
+    }
+}
+
 TEST(JobStops, DotReadsCleanlyAfterAReadCancelledInsideAString) {
     // The DOT parser keeps its scanner's state between parses: a read cut
     // short inside a quoted string must leave it ready for the next file.
@@ -411,22 +505,8 @@
     std::string dot = "graph { a [label=\"";
     dot.append(8u << 20, 'x');
     dot += "\"]; a -- b; }\n";
-    TJobProgress progress;
-    std::atomic<bool> cancelled = false;
-    std::thread parser([&] {
-        const TJobScope scope(progress);
-        try {
-            ReadDot(dot);
-        } catch (const EJobCancelled&) {
-            cancelled = true;
-        } catch (const Exception&) {
-        }
-    });
-    while (!progress.Fraction())
-        std::this_thread::yield();
-    progress.Cancel();
-    parser.join();
-    ASSERT_TRUE(cancelled) << "the parse ended before the cancel came";
+    ASSERT_EQ(CancelPartWay(0.0, [&] { ReadDot(dot); }), TEnding::Stopped)
+        << "the parse ended before the cancel came";
     const TForeignGraph read = ReadDot("graph { x -- y [weight=4]; }\n");
     ASSERT_EQ(read.nodes.size(), 2u);
     ASSERT_EQ(read.edges.size(), 1u);
@@ -449,6 +529,13 @@
     EXPECT_EQ(inJob, LayOutGraph(n, ring));
     ASSERT_TRUE(progress.Fraction());
     EXPECT_GT(*progress.Fraction(), 0.5);
+    // Cancelled part way, it is that layout or none, and so is the next one.
+    for (const double fraction : PartWay) {
+        std::vector<TPoint> points;
+        if (CancelPartWay(fraction, [&] { points = LayOutGraph(n, ring); }) == TEnding::Stopped)
+            points = LayOutGraph(n, ring);
+        EXPECT_EQ(points, inJob) << fraction;
+    }
 }
 
 TEST(JobStops, ACancelledImportThroughTheRunnerChangesNoFile) {
@@ -472,6 +559,21 @@
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->graph->Count(), 2000);
     EXPECT_EQ(whole->graph->EdgeTotal, 2000);
+
+    // Cancelled at an update on the way: no result, or the whole one where
+    // the import ended first.
+    const std::string expected = whole->graph->SaveToBytes();
+    for (const double fraction : PartWay) {
+        ScriptedProgress hasty;
+        hasty.cancelAtFraction = fraction;
+        const std::optional<TImportResult> part = RunJobFor<TImportResult>(
+            hasty, QStringLiteral("Importing"), [&] { return ImportGraph(path); }, AtOnce);
+        if (part) {
+            EXPECT_EQ(part->graph->SaveToBytes(), expected) << fraction;
+        }
+        EXPECT_EQ(hasty.closes, 1) << fraction;
+        EXPECT_EQ(FolderContents(folder.path()), before) << fraction;
+    }
 }
 
 // A connected graph of n vertices and about 2n edges: a random tree and as
@@ -584,8 +686,6 @@
     return g;
 }
 
-// The count that a user waits on stops inside a weight class's determinant
-// once its job is cancelled; not cancelled, it is the count.
 // The search for the minimal trees that the ties band steps through.
 TEST(JobStops, TheMinimalTreesStopWhenCancelled) {
     const std::unique_ptr<TGraphList> ring = Ring(3000);
@@ -597,6 +697,8 @@
     EXPECT_EQ(MinimalTrees(*ring), outside);
 }
 
+// The count that a user waits on stops inside a weight class's determinant
+// once its job is cancelled; not cancelled, it is the count.
 TEST(JobStops, TheCountStopsInsideAClassOnceCancelled) {
     const std::unique_ptr<TGraphList> small = HalfDense(60);
     EXPECT_TRUE(StopsWhenCancelled([&] { CountMinimalTreesAsJob(*small); }));
@@ -609,22 +711,9 @@
     EXPECT_EQ(CountMinimalTreesAsJob(*small).Count, CountMinimalTrees(*small)->Count);
 
     const std::unique_ptr<TGraphList> large = HalfDense(1000);
-    TJobProgress progress;
-    bool cancelled = false;
-    std::thread counter([&] {
-        const TJobScope scope(progress);
-        try {
-            CountMinimalTreesAsJob(*large);
-        } catch (const EJobCancelled&) {
-            cancelled = true;
-        }
-    });
     // The one class's fraction is reported as its count begins.
-    while (!progress.Fraction())
-        std::this_thread::yield();
-    progress.Cancel();
-    counter.join();
-    EXPECT_TRUE(cancelled) << "the count ended before the cancel came";
+    EXPECT_EQ(CancelPartWay(0.0, [&] { CountMinimalTreesAsJob(*large); }), TEnding::Stopped)
+        << "the count ended before the cancel came";
 }
 
 } // namespace
